The randomised edit test for TextStore draws only ASCII and Latin-1 characters, and inserts them only as UTF-16 text. The test of text written in place likewise uses Latin-1 runs. The store also keeps Cyrillic, Greek or Devanagari text in one byte per character, so long edit sequences in those blocks should be compared with a plain QString too. This should include insertions written as bytes into the store's own room, and a later character from outside the block. Please extend both tests accordingly, keep the Latin-1 cases and their checks, and correct the opening comment about the two forms.

The random test, editsAsAString, performs 600 steps of insertions and removals on a TextStore and on a QString and compares them as it goes. Its strength is that it reaches states nobody would write down by hand. Its weakness is the material: drawText has a fixed alphabet of 26 letters, a line end, U+0080, U+00E9 and U+00FF. While the store is in its byte form, therefore, the only block the random edits put there is Latin-1.

TextStore promises more than that. It holds one byte per character whenever the characters beyond ASCII lie in one block of 128 code points, and block() reports the start of that block. A byte from 0x80 upwards is only meaningful together with the block, so any path that forgets the block gives a wrong character without changing the size. Random Latin-1 text is the least likely to reveal this, because Latin-1 is the block for which a byte equals its code point.

A concrete value shows it. U+00E9 in the Latin-1 block is the byte 0xE9, and the byte read naively is still U+00E9. The character at the same place in the block from 0x400 is U+0469, since 0xE9 - 0x80 + 0x400 is 0x469. It is stored as the same byte 0xE9, but a naive read gives U+00E9, which differs from the reference. Under the present alphabet U+0469 is never drawn; with a Cyrillic row it is, and mid() is compared with the reference after each step.

The first thing I want is therefore a way to state the same text in any block. A small helper, inBlock, moves every character from U+0080 upwards by the distance between 0x80 and the wanted block and leaves ASCII alone. For 0x80 it is the identity. The alphabet keeps its literal and is passed through the helper, so it always contains the first and the last character of the chosen block and one between them. For 0x400 these are U+0400, U+047F and U+0469.

I prefer this to a separate alphabet string per row. The edges of the block matter in each case, and computing them means that a new row cannot omit them by accident. It also leaves the alphabet at 30 characters for every block, so random.bounded() is called with the same limit as today and the six existing rows go through exactly the same sequence of edits as before.

The second gap is the way text enters. Each insertion in the random test is store.insert(pos, text) with a QString. The store also hands out room for bytes through latin1InsertionRoom, and the bytes written there are then inserted without a copy. The choice of room depends on the current form and block, and a long sequence of removals and moves of the gap is a good way to exercise it. I add a flag to the rows; when it is set, insertions at even steps are written as bytes and the others go in as before.

Choosing by step % 2 rather than by another random draw is deliberate. An extra draw would shift the sequence of every existing row, and nothing would be gained from that. The step that inserts the text from outside the block always uses the ordinary insertion, even in a flagged row, because that text cannot be expressed as bytes of the row's block.

Writing the bytes needs the conversion c - block + 0x80, which keepsOneBlockInBytes already spells out in a loop, while writesInPlace has its own simpler Latin-1 loop. A third copy would be one too many, so the room, the loop and the insertion become insertAsBytes, used in all three tests. In writesInPlace the block was left to its default; that default is latin1Block, the 0x80 which the Latin-1 rows now pass, so the store gets the same request.

The checks inside the loop need care, because isLatin1() is no longer the right question for every row. isOneByte() is, and it must be true until the step given by wideAt and false from then on. The isLatin1() check stays for the Latin-1 rows, where it says more. In addition, whenever the reference holds a character beyond ASCII, block() must be the row's block, or needsUtf16 after the switch.

That last condition matters at the start of a run. Typing rows begin with very short text, which may be ASCII only, or be removed completely and started again. At those moments the store may rightly have no block, so comparing block() without looking at the reference would be wrong. Looking for a character from U+0080 upwards in the reference settles it, and std::any_of stops at the first one, so the rows with large insertions do not become noticeably slower.

The rows that change form need a character from outside their own block. For Cyrillic text U+00E9 is such a character, although for the Latin-1 rows it is an ordinary one; for Devanagari I use U+0436, and another Cyrillic row takes a surrogate pair. The edits continue afterwards, and since these rows have the flag set, bytes of the block are then written into a text that is already UTF-16. The store has to widen them with the right block, which is a separate path from inserting bytes into bytes.

The end of the test clears the store and expects isLatin1(). For a Latin-1 row that stays as it is. Whether a cleared store reports Latin-1 immediately after holding Cyrillic still has to be checked, so there I ask only for isOneByte(). What does follow from the promise that the block lasts until the text is emptied is that U+00E9 inserted next is held as Latin-1, and I check that for all rows, with its text.

In writesInPlace the same block becomes a column. Its head and its run are passed through inBlock, so a Cyrillic run goes into a Cyrillic head and, when the run is written as bytes, the result must stay in bytes without being Latin-1. The wide head keeps U+0100, which puts the store in UTF-16 before the run arrives. There I add a Cyrillic and a Devanagari row, because a long run widened in place with the wrong block would keep its length and differ only in its characters.

Finally, the comment at the top says the byte form lasts while every character is at most U+00FF. That describes only the Latin-1 case and contradicts the rows that hold other blocks, so it should speak of one block of 128. Nothing in TextStore itself has to change: the new expectations follow from what its header states about blocks and rooms. The rows to watch are those combining written bytes with a later change of form, since they cover the most paths at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The code box's gap buffer against a plain QString: edits near and far from the gap, text
 // written in place, and searches and copies that cross the gap, in both of its forms (a byte a
-// character while every one is at most U+00FF, UTF-16 after a wider one came in).
+// character while those beyond ASCII lie in one block of 128, UTF-16 after one from outside
+// that block came in).
 #include "textstore.h"
 
 #include <QRandomGenerator>
@@ -59,12 +60,36 @@
     }
 }
 
-// Characters drawn for insertions: ASCII letters and a line end, with the Latin-1 characters
-// at the edges of the byte form (U+0080, U+00E9, U+00FF), which a signed byte would get wrong.
-QString drawText(QRandomGenerator &random, int length)
-{
-    static const QString alphabet =
-            QStringLiteral("abcdefghijklmnopqrstuvwxyz\n\u0080\u00E9\u00FF");
+// The text with each of its Latin-1 characters beyond ASCII replaced by the one at the same
+// place in the block of 128 from `block` on (itself, for 0x80).
+QString inBlock(QString text, char16_t block)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(char16_t(c.unicode() - 0x80 + block));
+    }
+    return text;
+}
+
+// Inserts the text as bytes written straight into the room the store gives for them; its
+// characters beyond ASCII lie in the block from `block` on.
+void insertAsBytes(TextStore &store, qsizetype pos, const QString &text, char16_t block)
+{
+    char *room = store.latin1InsertionRoom(pos, text.size(), block);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        room[i] = char(c < 0x80 ? c : c - block + 0x80);
+    }
+    store.insert(pos, QLatin1StringView(room, text.size()));
+}
+
+// Characters drawn for insertions: ASCII letters and a line end, with the characters at the
+// edges of the block's byte form (U+0080, U+00E9, U+00FF in Latin-1), which a signed byte
+// would get wrong.
+QString drawText(QRandomGenerator &random, int length, char16_t block)
+{
+    const QString alphabet =
+            inBlock(QStringLiteral("abcdefghijklmnopqrstuvwxyz\n\u0080\u00E9\u00FF"), block);
     QString text;
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
@@ -83,14 +108,35 @@
     // among them, in UTF-16.
     QTest::addColumn<int>("wideAt");
     QTest::addColumn<QString>("wide");
-    QTest::newRow("typing: short edits next to each other") << 1u << 3 << 2 << -1 << QString();
-    QTest::newRow("edits anywhere") << 2u << 0 << 40 << -1 << QString();
-    QTest::newRow("large insertions that grow the buffer") << 3u << 0 << 20000 << -1 << QString();
-    QTest::newRow("typing, then U+0100") << 4u << 3 << 2 << 300 << QStringLiteral("\u0100");
+    // The block that the characters beyond ASCII are drawn from, and whether every other
+    // insertion is written as bytes in the store's room for that block.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("typing: short edits next to each other")
+            << 1u << 3 << 2 << -1 << QString() << 0x80 << false;
+    QTest::newRow("edits anywhere") << 2u << 0 << 40 << -1 << QString() << 0x80 << false;
+    QTest::newRow("large insertions that grow the buffer")
+            << 3u << 0 << 20000 << -1 << QString() << 0x80 << false;
+    QTest::newRow("typing, then U+0100")
+            << 4u << 3 << 2 << 300 << QStringLiteral("\u0100") << 0x80 << false;
     QTest::newRow("edits anywhere, then a surrogate pair")
-            << 5u << 0 << 40 << 300 << QStringLiteral("\U0001F600");
+            << 5u << 0 << 40 << 300 << QStringLiteral("\U0001F600") << 0x80 << false;
     QTest::newRow("large insertions, then U+0100 with Latin-1 around it")
-            << 6u << 0 << 20000 << 200 << QStringLiteral("\u00FF\u0100\u00E9");
+            << 6u << 0 << 20000 << 200 << QStringLiteral("\u00FF\u0100\u00E9") << 0x80 << false;
+    QTest::newRow("typing in Cyrillic") << 7u << 3 << 2 << -1 << QString() << 0x400 << false;
+    QTest::newRow("edits anywhere in Devanagari")
+            << 8u << 0 << 40 << -1 << QString() << 0x900 << false;
+    QTest::newRow("typing, written as bytes")
+            << 9u << 3 << 2 << -1 << QString() << 0x80 << true;
+    QTest::newRow("large insertions in Greek, written as bytes")
+            << 10u << 0 << 20000 << -1 << QString() << 0x380 << true;
+    // Bytes of the block go on being written after the text has turned into UTF-16.
+    QTest::newRow("typing in Cyrillic, written as bytes, then Latin-1")
+            << 11u << 3 << 2 << 300 << QStringLiteral("\u00E9") << 0x400 << true;
+    QTest::newRow("edits anywhere in Devanagari, written as bytes, then Cyrillic")
+            << 12u << 0 << 40 << 300 << QStringLiteral("\u0436") << 0x900 << true;
+    QTest::newRow("large insertions in Cyrillic, written as bytes, then a surrogate pair")
+            << 13u << 0 << 20000 << 200 << QStringLiteral("\U0001F600") << 0x400 << true;
 }
 
 void TestTextStore::editsAsAString()
@@ -100,6 +146,9 @@
     QFETCH(const int, longestInsert);
     QFETCH(const int, wideAt);
     QFETCH(const QString, wide);
+    QFETCH(const int, block);
+    QFETCH(const bool, written);
+    const bool latin1 = block == TextStore::latin1Block;
     QRandomGenerator random(seed);
     TextStore store;
     QString reference;
@@ -117,8 +166,11 @@
         } else {
             const QString text = step == wideAt
                     ? wide
-                    : drawText(random, 1 + int(random.bounded(longestInsert)));
-            store.insert(pos, text);
+                    : drawText(random, 1 + int(random.bounded(longestInsert)), char16_t(block));
+            if (written && step != wideAt && step % 2 == 0)
+                insertAsBytes(store, pos, text, char16_t(block));
+            else
+                store.insert(pos, text);
             reference.insert(pos, text);
             pos += text.size();
         }
@@ -126,7 +178,15 @@
         QCOMPARE(store.size(), reference.size());
         // Held in bytes until the wide text came in, and in UTF-16 from then on, even once it
         // is removed again.
-        QCOMPARE(store.isLatin1(), wideAt < 0 || step < wideAt);
+        const bool oneByte = wideAt < 0 || step < wideAt;
+        QCOMPARE(store.isOneByte(), oneByte);
+        if (latin1)
+            QCOMPARE(store.isLatin1(), oneByte);
+        // Text that is ASCII only may have no block yet.
+        if (std::any_of(reference.cbegin(), reference.cend(),
+                        [](QChar c) { return c.unicode() >= 0x80; })) {
+            QCOMPARE(store.block(), oneByte ? char16_t(block) : TextStore::needsUtf16);
+        }
         const qsizetype from = random.bounded(int(reference.size()) + 1);
         const qsizetype length = random.bounded(int(reference.size() - from) + 1);
         QCOMPARE(store.mid(from, length), reference.mid(from, length));
@@ -134,8 +194,14 @@
     compareWith(store, reference);
     store.clear();
     QVERIFY(store.isEmpty());
+    QVERIFY(store.isOneByte());
+    if (latin1)
+        QVERIFY(store.isLatin1());
+    QCOMPARE(store.text(), QString());
+    // Emptied, it takes Latin-1 in bytes, whichever block it held before.
+    store.insert(0, u"\u00E9");
     QVERIFY(store.isLatin1());
-    QCOMPARE(store.text(), QString());
+    QCOMPARE(store.text(), QStringLiteral("\u00E9"));
 }
 
 void TestTextStore::switchesToUtf16_data()
@@ -218,11 +284,17 @@
 {
     QTest::addColumn<bool>("wideBefore");
     QTest::addColumn<bool>("bytes");
-    QTest::newRow("units into bytes") << false << false;
-    QTest::newRow("bytes into bytes") << false << true;
-    QTest::newRow("units into units") << true << false;
+    // The block of the run's characters beyond ASCII, and of the text's unless it is wide.
+    QTest::addColumn<int>("block");
+    QTest::newRow("units into bytes") << false << false << 0x80;
+    QTest::newRow("bytes into bytes") << false << true << 0x80;
+    QTest::newRow("units into units") << true << false << 0x80;
+    QTest::newRow("Cyrillic units into bytes") << false << false << 0x400;
+    QTest::newRow("Cyrillic bytes into bytes") << false << true << 0x400;
     // Widened in place: longer than the stretch it is widened through, with bytes above 0x7F.
-    QTest::newRow("bytes into units") << true << true;
+    QTest::newRow("bytes into units") << true << true << 0x80;
+    QTest::newRow("Cyrillic bytes into units") << true << true << 0x400;
+    QTest::newRow("Devanagari bytes into units") << true << true << 0x900;
 }
 
 // A run written straight into the room the store gives is inserted without a copy and reads
@@ -231,23 +303,24 @@
 {
     QFETCH(const bool, wideBefore);
     QFETCH(const bool, bytes);
+    QFETCH(const int, block);
     TextStore store;
-    const QString head = wideBefore ? QStringLiteral("he\u0100d") : QStringLiteral("he\u00E9d");
+    const QString head = wideBefore ? QStringLiteral("he\u0100d")
+                                    : inBlock(QStringLiteral("he\u00E9d"), char16_t(block));
     store.insert(0, head);
     store.insert(4, u"tail");
-    const QString run =
-            QStringLiteral("<IMG SRC=\"\u00E9t\u00E9 \u00FF\u0080.gif\" > ").repeated(5000);
+    const QString run = inBlock(QStringLiteral("<IMG SRC=\"\u00E9t\u00E9 \u00FF\u0080.gif\" > "),
+                                char16_t(block))
+                                .repeated(5000);
     if (bytes) {
-        char *room = store.latin1InsertionRoom(4, run.size());
-        for (qsizetype i = 0; i < run.size(); ++i)
-            room[i] = char(run.at(i).unicode());
-        store.insert(4, QLatin1StringView(room, run.size()));
+        insertAsBytes(store, 4, run, char16_t(block));
     } else {
         QChar *room = store.insertionRoom(4, run.size());
         std::copy(run.begin(), run.end(), room);
         store.insert(4, QStringView(room, run.size()));
     }
-    QCOMPARE(store.isLatin1(), !wideBefore && bytes);
+    QCOMPARE(store.isOneByte(), !wideBefore && bytes);
+    QCOMPARE(store.isLatin1(), !wideBefore && bytes && block == TextStore::latin1Block);
     compareWith(store, head + run + QStringLiteral("tail"));
 }
 
@@ -380,12 +453,7 @@
     if (roomBlock < 0) {
         store.insert(insertAt, QLatin1StringView(latin1));
     } else if (roomBlock != 0) {
-        char *room = store.latin1InsertionRoom(insertAt, added.size(), char16_t(roomBlock));
-        for (qsizetype i = 0; i < added.size(); ++i) {
-            const char16_t c = added.at(i).unicode();
-            room[i] = char(c < 0x80 ? c : c - roomBlock + 0x80);
-        }
-        store.insert(insertAt, QLatin1StringView(room, added.size()));
+        insertAsBytes(store, insertAt, added, char16_t(roomBlock));
     } else {
         store.insert(insertAt, added);
     }
